The wave test spells out the same range check twice, once for yaw and once for pitch, each with its own failure message. State that rule in one place, so the two axes cannot drift apart. The accepted angles and the message wording must stay the same.

The expectInReach lambda gets yaw and pitch from turnTo and then runs two assertions of the same shape: the angle must be at least the minimum and at most the maximum. On failure, each one streams the point, the angle and both limits. They differ only in the pair of limits, in the axis name and in the verb, "turns" or "tilts". Each limit therefore appears twice per axis, once in the condition and once in the message. A slip such as minRotationX in a yaw message would compile and mislead whoever reads the failure.

I move the comparison and the message into a small free function next to turnTo, and the lambda calls it once per axis. Each limit is then written once, and the value compared is necessarily the value printed. A loop over a table of axes inside the lambda would also remove the repetition, but it needs a local struct for only two rows and reads worse than two calls. I keep EXPECT_TRUE on the combined condition instead of splitting it into EXPECT_GE and EXPECT_LE, because a split would need the explanatory message twice again. It stays a non-fatal check, so a point that is out of range on both axes still reports both.

Take the default limits of swipeValuesContainer, with yaw from -90 to 65 and pitch from -18 to 25. A yaw of 70 fails under the present lines with "at yaw 70, the gun turns -90 to 65" after the point's name, and the new lines stream the same text. A pitch of exactly 25 passes in both forms, because both bounds are inclusive. A NaN angle fails in both, since its comparisons are false.

One difference shows in a failure report: the location and the expression that GoogleTest prints now come from the shared function, so they read angle, min and max for either axis. The streamed message still names the axis, which is enough to tell them apart. No new test case is needed, because the wave test itself exercises the function for every point that it passes to expectInReach.

@@ -101,6 +101,14 @@
     return {yaw, pitch};
 }
 
+// Expects an angle (degrees) between the limits of one axis of a gun, both included. `where`
+// names the point and the axis; `motion` is what the gun does about it, "turns" or "tilts".
+void expectWithin(float angle, float min, float max, const std::string& where,
+                  const std::string& motion) {
+    EXPECT_TRUE(angle >= min && angle <= max)
+        << where << " " << angle << ", the gun " << motion << " " << min << " to " << max;
+}
+
 // Each wave is created where its mission creates it: it has a member for every target, and
 // every point a plane or helicopter flies through lies within the turn of that mission's gun,
 // so no target can hide where the gun cannot aim.
@@ -124,12 +132,8 @@
         const glm::vec3 gun = level.gunSetupPos->position();
         auto expectInReach = [&](const glm::vec3& point, const std::string& what) {
             const auto [yaw, pitch] = turnTo(gun, point);
-            EXPECT_TRUE(yaw >= limits->minRotationY && yaw <= limits->maxRotationY)
-                << what << " at yaw " << yaw << ", the gun turns " << limits->minRotationY << " to "
-                << limits->maxRotationY;
-            EXPECT_TRUE(pitch >= limits->minRotationX && pitch <= limits->maxRotationX)
-                << what << " at pitch " << pitch << ", the gun tilts " << limits->minRotationX << " to "
-                << limits->maxRotationX;
+            expectWithin(yaw, limits->minRotationY, limits->maxRotationY, what + " at yaw", "turns");
+            expectWithin(pitch, limits->minRotationX, limits->maxRotationX, what + " at pitch", "tilts");
         };
         for (const engine::Ref<SceneObject>& member : assigner->planes) {
             ASSERT_TRUE(member);
